The checksum part of this fuzz target promises agreement across every implementation the processor can run, but the 256-bit and 512-bit CRC-16/CCITT paths are not checked at all. Every path is also called just once, over the whole payload, so carrying a checksum from one span to the next is not tested, although streaming callers depend on it. Please check all CRC-16 paths the processor supports, and have each Adler-32, CRC-32 and CRC-16 path also reach the same result piece by piece, with varied alignment and reads past a piece caught. Start values and decoder spans must stay unchanged.

The comment at the top says that the payload's checksums must agree across every implementation this processor can run. For CRC-16/CCITT that is not true today. `cross_check_checksums` computes `crc16` with `crc16_ccitt_slice_by_8` and compares one other function with it, `crc16_ccitt_pclmul`. The CRC header also declares `crc16_ccitt_vpclmul_avx2` and `crc16_ccitt_vpclmul_avx512`, and this target calls neither. On a processor with those instructions the selection function probably prefers them, so the untested paths are likely the ones in real use there.

The second gap concerns how the functions are called. Each Adler-32 and CRC path gets exactly one call with `data` and `size`, starting from the chosen start value. These functions exist to continue a running value: the decoder takes its output in spans and brings the stream check up to date as it goes. A path that returns a correct final value but mishandles the value carried in from an earlier call is only caught if the single start value happens to expose it.

The single call also fixes the alignment. The payload starts three bytes into the fuzzer's input, so the start address has the same offset from that buffer on every run. The folding and vector paths treat leading and trailing bytes differently from the middle, and that is where an alignment mistake or a read past the end would sit. I want start addresses that move, and an end that the sanitizer guards for every call.

So I cut the payload into pieces once per input and run each path over it twice: once whole, as now, and once piece by piece with the register carried along. Both runs must end at the same expected value. The whole run stays because it covers lengths the pieces may not reach, and because it separates a plain computation fault from a continuation fault.

For the pieces I reuse `Span` and `SpanSizes` from the inflate driver. `Span::renew` gives a heap block of exact size, and `SpanSizes::draw` gives lengths from zero up to a maximum, so empty pieces occur as well. Each block gets 0 to 63 bytes of padding in front, recorded through `advance`, and the piece is copied behind it. The piece therefore ends exactly at the end of its block, while its start moves through the possible offsets within 64 bytes. The padding is left unwritten, since no path should read it.

The simpler alternative is to pass pointers into `data` itself. That also varies the alignment, but a read past a piece would land in the next piece and go unnoticed, except at the very end of the payload. Allocating separately for every path would catch it too, but would repeat the same copies for each implementation. Cutting once and sharing the blocks keeps the cost down to one set of allocations per input.

The largest piece is drawn between 64 and 4096 bytes, in powers of two. The PCLMULQDQ CRC-32 and CRC-16 paths hand spans under 64 bytes to the tables, and the wider ones spans under 16, so a maximum below 64 would leave the former only the table code and cost many tiny allocations. With at least 64, short pieces still come up often, because the draw starts at zero, and the larger settings reach the vector loops.

Three checksums now need the same loop, and writing it three times would be awkward. The two local structs `AdlerPath` and `CrcPath` are already the same shape, a function and a feature mask, so I replace them with one template, `Path`, and put both runs into `check_paths`. The register type is a template parameter, because CRC-16 carries 16 bits and the others 32. The `has` test still decides whether a path runs at all.

The feature masks need care, since calling a path without its instructions would crash the target. The CRC header provides `kVpclmulAvx2Features` and `kVpclmulAvx512Features` and says that the wide CRC-16 paths need what the CRC-32 paths of that width need. I use these constants for both checksums instead of spelling the bits out again. For the 256-bit path the mask is the same set as today. For the 512-bit path the constant additionally asks for AVX and AVX2, which processors with AVX-512F have, so I do not expect that check to be skipped anywhere it runs now.

CRC-16 has no outside reference, because zlib does not offer it. A bit-by-bit version written here would be one, but it would rest on how the raw register is laid out, which I would have to check first. So the slice-by-8 result over the whole payload stays the reference, as today. Slice-by-8 also appears in the list of paths, so its own piecewise result is now held against its whole result.

Randomness must not disturb what exists. The start value is drawn from a generator of its own, precisely so that the spans drawn from `rng` stay as they were. I keep that draw unchanged and pass `rng` by value for the cuts. The copy advances inside `cross_check_checksums` while the original does not move, so mode 0 still splits its streams exactly as before. The cuts then follow from the three header bytes, which means the fuzzer can steer them and an input replays identically.

Take a payload of 100 bytes on a processor with AVX2 and VPCLMULQDQ. Under the present lines `crc16_ccitt_pclmul` gets one call of 100 bytes and the 256-bit CRC-16 path gets none, so a fault there passes silently. Under the new lines that path is called with 100 bytes. Suppose the cuts come out as 40, 0 and 60 bytes with padding of 5, 17 and 0. The blocks are then 45, 17 and 60 bytes long, and the register passes through three further calls. A wrong value at the end of either run aborts.

The empty payload is the edge case, when the input has only its three header bytes. Today every path is called with length 0. In the new lines the cutting loop runs once, draws a length of 0 and yields a single empty piece. For CRC-32 zlib returns `start`, so the expected register is `~start`, and both runs have to leave `~start` unchanged. For longer payloads a zero draw merely adds an empty piece, and the loop goes on until the whole payload is covered.

The call to `std::memcpy` belongs with an include of `<cstring>`, which the file also wants for the `std::memcmp` it already uses. The opening comment has to mention the pieces and say that CRC-16 is compared only among our own paths. The target is itself the test, so what it should pin down is that, for each path the processor supports, the whole result, the piecewise result and the reference are one value. A useful manual check is to break the carried register in one wide path and see that the target aborts.

@@ -7,7 +7,8 @@
 //    superset: incomplete codes and unused reserved symbols).
 // Either way, the payload's checksums (Adler-32, CRC-32, CRC-16/CCITT) from
 // a fuzzer-chosen start value must agree across every implementation this
-// processor can run, and with zlib's: the trailers above only ever see the
+// processor can run, over the payload whole and carried from piece to piece,
+// and with zlib's (which has no CRC-16): the trailers above only ever see the
 // one each process picks.
 //
 // Input layout: byte 0 mode and wrapper, byte 1 level and strategy, byte 2
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,46 +66,83 @@
 
 bool has(std::uint64_t needs) { return (cpu_features_get() & needs) == needs; }
 
-void cross_check_checksums(const std::uint8_t* data, std::size_t size, std::uint32_t start) {
+// The payload cut into pieces of random length, empty ones included. Each
+// lies at the end of a heap block of its own, behind `used` bytes of padding:
+// reaching past it trips the sanitizer, and its start takes any alignment.
+// The largest piece is at least 64 bytes, where the folding paths begin.
+std::vector<fuzz_inflate::Span> cut_pieces(const std::uint8_t* data, std::size_t size, fuzz_inflate::Rng& rng) {
+  const fuzz_inflate::SpanSizes sizes{&rng, std::size_t{64} << rng.below(7)};
+  std::vector<fuzz_inflate::Span> pieces;
+  std::size_t off = 0;
+  do {
+    const std::size_t n = sizes.draw(size - off);
+    const std::size_t padding = rng.below(64);
+    fuzz_inflate::Span& piece = pieces.emplace_back();
+    piece.renew(padding + n);
+    piece.advance(padding);
+    std::memcpy(piece.data.get() + padding, data + off, n);
+    off += n;
+  } while (off < size);
+  return pieces;
+}
+
+// One implementation of a checksum and the CPU features it needs.
+template <typename Fn>
+struct Path {
+  Fn fn;
+  std::uint64_t needs;
+};
+
+// Every path this processor can run must get from `start` to `expected`, both
+// in one call and with the register carried through the pieces.
+template <typename Fn, typename Reg, std::size_t N>
+void check_paths(const Path<Fn> (&paths)[N], Reg start, Reg expected, const std::uint8_t* data, std::size_t size,
+                 const std::vector<fuzz_inflate::Span>& pieces) {
+  for (const Path<Fn>& p : paths) {
+    if (!has(p.needs)) continue;
+    if (p.fn(start, data, size) != expected) std::abort();
+    Reg reg = start;
+    for (const fuzz_inflate::Span& piece : pieces) {
+      reg = p.fn(reg, piece.data.get() + piece.used, piece.length - piece.used);
+    }
+    if (reg != expected) std::abort();
+  }
+}
+
+// `cuts` is a copy on purpose: the caller's generator does not move.
+void cross_check_checksums(const std::uint8_t* data, std::size_t size, std::uint32_t start, fuzz_inflate::Rng cuts) {
+  const std::vector<fuzz_inflate::Span> pieces = cut_pieces(data, size, cuts);
+
   // Adler-32 states have both halves below 65521.
   const std::uint32_t adler_start = ((start >> 16) % 65521) << 16 | ((start & 0xFFFF) % 65521);
   const auto adler = static_cast<std::uint32_t>(adler32(adler_start, data, static_cast<uInt>(size)));
-  struct AdlerPath {
-    flate::Adler32Fn fn;
-    std::uint64_t needs;
-  };
-  const AdlerPath adler_paths[] = {
+  const Path<flate::Adler32Fn> adler_paths[] = {
       {flate::adler32_portable, 0},
       {flate::adler32_sse2, 0},
       {flate::adler32_avx2, CPU_FEATURE_AVX2 | CPU_FEATURE_AVX},
       {flate::adler32_avx512, CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW | CPU_FEATURE_AVX},
   };
-  for (const AdlerPath& p : adler_paths) {
-    if (has(p.needs) && p.fn(adler_start, data, size) != adler) std::abort();
-  }
+  check_paths(adler_paths, adler_start, adler, data, size, pieces);
 
   const std::uint32_t crc = ~static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(size)));
-  struct CrcPath {
-    crc_internal::Crc32Fn fn;
-    std::uint64_t needs;
-  };
-  const CrcPath crc_paths[] = {
+  const Path<crc_internal::Crc32Fn> crc_paths[] = {
       {crc_internal::crc32_slice_by_8, 0},
       {crc_internal::crc32_pclmul, CPU_FEATURE_PCLMUL},
-      {crc_internal::crc32_vpclmul_avx2,
-       CPU_FEATURE_AVX | CPU_FEATURE_AVX2 | CPU_FEATURE_VPCLMULQDQ | CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE41},
-      {crc_internal::crc32_vpclmul_avx512, CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW | CPU_FEATURE_AVX512VL |
-                                               CPU_FEATURE_VPCLMULQDQ | CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE41},
+      {crc_internal::crc32_vpclmul_avx2, crc_internal::kVpclmulAvx2Features},
+      {crc_internal::crc32_vpclmul_avx512, crc_internal::kVpclmulAvx512Features},
   };
-  for (const CrcPath& p : crc_paths) {
-    if (has(p.needs) && p.fn(~start, data, size) != crc) std::abort();
-  }
+  check_paths(crc_paths, ~start, crc, data, size, pieces);
 
+  // zlib has no CRC-16: slice-by-8 over the whole payload is the reference.
   const auto reg16 = static_cast<std::uint16_t>(start);
   const std::uint16_t crc16 = crc_internal::crc16_ccitt_slice_by_8(reg16, data, size);
-  if (has(CPU_FEATURE_PCLMUL | CPU_FEATURE_SSSE3) && crc_internal::crc16_ccitt_pclmul(reg16, data, size) != crc16) {
-    std::abort();
-  }
+  const Path<crc_internal::Crc16Fn> crc16_paths[] = {
+      {crc_internal::crc16_ccitt_slice_by_8, 0},
+      {crc_internal::crc16_ccitt_pclmul, CPU_FEATURE_PCLMUL | CPU_FEATURE_SSSE3},
+      {crc_internal::crc16_ccitt_vpclmul_avx2, crc_internal::kVpclmulAvx2Features},
+      {crc_internal::crc16_ccitt_vpclmul_avx512, crc_internal::kVpclmulAvx512Features},
+  };
+  check_paths(crc16_paths, reg16, crc16, data, size, pieces);
 }
 
 }  // namespace
@@ -122,8 +161,10 @@
   data += 3;
   size -= 3;
   fuzz_inflate::use_build((size & 1) != 0);  // the fast loop's two builds in turn
-  // A start value of its own, so that the spans drawn from rng stay as they were.
-  cross_check_checksums(data, size, static_cast<std::uint32_t>(fuzz_inflate::Rng(~size).below(0xFFFFFFFFu)));
+  // A start value of its own, and cuts drawn from a copy of rng, so that the
+  // spans drawn from rng itself stay as they were.
+  const auto start = static_cast<std::uint32_t>(fuzz_inflate::Rng(~size).below(0xFFFFFFFFu));
+  cross_check_checksums(data, size, start, rng);
 
   if (mode == 0) {
     const int zbits = wrap == 0 ? -bits : wrap == 1 ? bits : bits + 16;
